decodePng() reports pictures that are merely too big as damaged. A picture over the caller's pixel limit gives "damaged PNG: the picture is too large", and one with a side above 65535 gives only libpng's general complaint about the header. A user then suspects a broken file. A refusal for size should say that the picture is too large and state its dimensions and the limit that it exceeds, without calling it damaged. For damaged files, the text should also include any warnings that libpng gives just before it fails, since these often name the real cause.

The error text in DecodedPng is all that a caller learns about a failed decode, and at present it mixes two situations. Any failure after setjmp() lands in one branch, which puts "damaged PNG: " in front of whatever text onError() stored. That is right for a corrupt file and wrong for a sound picture that decodePng() declines because of its size.

The pixel limit shows this directly. When width times height exceeds mostPixels, the code calls png_error() with "the picture is too large", so the refusal takes the same route as corruption. A 2000 x 2000 picture with mostPixels at 1048576 has 4000000 pixels, and the result is "damaged PNG: the picture is too large". The file is fine, and the text mentions neither its dimensions nor the limit.

The side limit is worse. png_set_user_limits() is given 65535 for both sides, so libpng itself rejects a 70000 x 10 picture while it parses the header. libpng describes the exceeded limit in a warning and then raises a general error about invalid IHDR data. onWarning() has an empty body, so the useful half is lost and the user reads only that the header is invalid. The command-line program passes no pixel limit, which makes this the size refusal that its users can meet.

The discarded warnings also hurt files that really are damaged. For a grey picture whose header states a bit depth of 3, libpng first warns that the bit depth is invalid and then fails with the same general header error. Today the result is "damaged PNG: Invalid IHDR data". With the warning kept, it becomes "damaged PNG: Invalid IHDR data (Invalid bit depth in IHDR)", assuming the installed libpng uses that wording.

Not every warning belongs in the error, however. libpng can warn about a harmless colour profile early in a file and fail much later for an unrelated reason. I therefore keep warnings only until the next read of input: readFromMemory() clears them before doing anything else. Whatever remains when onError() runs was raised after the most recent read, so it very likely concerns the same data. This also means that a truncated file still gives exactly "damaged PNG: the file ends too soon", because the clearing happens before that error is raised. If several warnings come in a row, I join them with a semicolon, since a header can be wrong in more than one way.

For the refusals, I considered a flag in Source that tells the landing branch to leave out the prefix. It is simpler to have the text complete before the jump. onError() then writes "damaged PNG" and its details, a new helper, refuse(), writes the size message, and the landing branch only cleans up. The branch no longer needs to know why it was reached, and an empty libpng message still gives plain "damaged PNG".

The helper has to respect the rules for longjmp(). A jump must not skip the destructor of a live std::string, so refuse() takes only the libpng pointer, numbers and a string literal. It builds the message in a single statement, so the temporaries are gone before png_longjmp() runs. In onError(), the only new local is a reference, which has no destructor. The warning text lives in Source, which is constructed before setjmp() and is therefore not skipped by the jump.

To report the side limit ourselves, libpng must accept the header first. I raise its user limits to PNG_UINT_31_MAX, the largest side that the format permits, and compare both sides with 65535 right after png_read_info(). Leaving the limits unset would not do, because libpng usually has a lower default of its own. The pixel buffer is sized only after these checks, so an oversized picture is still refused before memory is set aside for its pixels. The alternative of reading the dimensions straight out of the input bytes would duplicate header parsing and would trust a header whose checksum has not yet been verified.

There is one consequence of the later check. An oversized picture that is also corrupt in a chunk before its pixel data is now reported as damaged, because png_read_info() reaches that chunk first. I find this acceptable, since both statements are true and the pixel limit already behaves this way. A side above PNG_UINT_31_MAX is invalid in the format itself, so it is still reported as damage.

onWarning() now needs access to Source, and this raises a question of timing. libpng may warn while png_create_read_struct() is still running, for example about a version mismatch, and the I/O pointer is only set later by png_set_read_fn(). Dereferencing that pointer in onWarning() would then go through null. I therefore pass the Source as the error pointer when the struct is created, and onError() and onWarning() fetch it with png_get_error_ptr(). readFromMemory() keeps using the I/O pointer.

The dimensions are now needed right after png_read_info(), so I declare width and height there and use them for both checks and for the rest of the function. The conversions requested in between alter channels and depth but not dimensions, so the second pair of getter calls after png_read_update_info() is unnecessary. The 65535 x 65535 case remains allowed, because the comparison is strictly greater, and a picture with exactly mostPixels pixels is accepted as before.

Tests should pin down the texts. A 70000 x 10 header followed by the start of pixel data should give "the picture is too large: 70000 x 10 pixels, the limit is 65535 on a side". The 2000 x 2000 picture should give "the picture is too large: 2000 x 2000 pixels, the limit is 1048576 in all". A truncated file should keep its present message, and a header with an invalid bit depth should give a text that begins with "damaged PNG" and contains a parenthesised warning. The fuzzer already calls decodePng() with 1024 * 1024 as its limit, so it should exercise the refusal path too.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG held in memory into tightly packed 8-bit rows. libpng pulls its input through
- * readFromMemory() and reports errors through onError(), which jumps back into decodePng(). Both
- * callbacks reach the input position and the error text through one Source, registered as libpng's
- * I/O pointer.
+ * readFromMemory() and reports problems through onError() and onWarning(). onError() and refuse()
+ * store the complete error text and then jump back into decodePng(). They all share one Source,
+ * registered both as libpng's I/O pointer and as its error pointer.
  */
 #include "glyphon/cli/PngInput.h"
 
@@ -17,10 +17,14 @@
     const uint8_t* bytes;
     size_t size, at;
     std::string* error;
+    // what libpng has warned of since it last asked for input
+    std::string warnings;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t n) {
     auto* s = static_cast<Source*>(png_get_io_ptr(png));
+    // Older warnings concern data that libpng has accepted, so they do not explain a later error.
+    s->warnings.clear();
     // `at` never passes `size`, so this subtraction cannot wrap, whereas at + n could.
     if (n > s->size - s->at)
         png_error(png, "the file ends too soon");
@@ -29,14 +33,36 @@
 }
 
 void onError(png_structp png, png_const_charp message) {
-    auto* s = static_cast<Source*>(png_get_io_ptr(png));
-    *s->error = message;
+    auto* s = static_cast<Source*>(png_get_error_ptr(png));
+    std::string& error = *s->error;
+    error = "damaged PNG";
+    if (*message)
+        error.append(": ").append(message);
+    if (!s->warnings.empty())
+        error.append(" (").append(s->warnings).append(")");
     // libpng requires that an error handler does not return, so the text is stored before the
     // jump.
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in a warning and then fails with a general error, so the warnings
+// are kept for onError().
+void onWarning(png_structp png, png_const_charp message) {
+    auto* s = static_cast<Source*>(png_get_error_ptr(png));
+    if (!s->warnings.empty())
+        s->warnings += "; ";
+    s->warnings += message;
+}
+
+// Gives up on a picture that is sound but over a limit; `measure` says what the limit counts.
+[[noreturn]] void refuse(png_structp png, png_uint_32 width, png_uint_32 height,
+                         unsigned long long limit, const char* measure) {
+    auto* s = static_cast<Source*>(png_get_error_ptr(png));
+    // One statement, so that no temporary string is alive when the jump is made.
+    *s->error = "the picture is too large: " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels, the limit is " + std::to_string(limit) + " " + measure;
+    png_longjmp(png, 1);
+}
 
 } // namespace
 
@@ -47,8 +73,9 @@
 
 DecodedPng decodePng(const uint8_t* bytes, size_t size, unsigned long long mostPixels) {
     DecodedPng result;
-    Source source{bytes, size, 0, &result.error};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    Source source{bytes, size, 0, &result.error, {}};
+    // The error pointer is given here because libpng may warn while it creates the struct.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -57,7 +84,8 @@
     }
     // the pixels and the rows' pointers live outside the jump's reach
     std::vector<png_bytep>* rows = new std::vector<png_bytep>;
-    // Every png_error() below, the ones raised here included, lands in this branch. `rows` is set
+    // Every png_error() and refuse() below, the ones called here included, lands in this branch,
+    // with the error text already complete. `rows` is set
     // before setjmp() and not reassigned later, so its value is still valid after the jump and can
     // be deleted.
     if (setjmp(png_jmpbuf(png))) {
@@ -65,19 +93,21 @@
         png_destroy_read_struct(&png, &info, nullptr);
         result.pixels.clear();
         result.view = {};
-        if (result.error.empty())
-            result.error = "damaged PNG";
-        else
-            result.error = "damaged PNG: " + result.error;
         return result;
     }
     png_set_read_fn(png, &source, readFromMemory);
-    // a JPEG frame is at most 65535 on a side: larger pictures are refused before any memory is set aside
-    png_set_user_limits(png, 65535, 65535);
+    // libpng reports a side over its own limit as a damaged header, so that limit is raised to the
+    // largest side a PNG may have, and the sides are checked below instead.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
-    if (mostPixels > 0 &&
-        (unsigned long long)png_get_image_width(png, info) * png_get_image_height(png, info) > mostPixels)
-        png_error(png, "the picture is too large");
+    const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+    // a JPEG frame is at most 65535 on a side: larger pictures are refused before memory is set
+    // aside for their pixels
+    const png_uint_32 mostOnSide = 65535;
+    if (width > mostOnSide || height > mostOnSide)
+        refuse(png, width, height, mostOnSide, "on a side");
+    if (mostPixels > 0 && (unsigned long long)width * height > mostPixels)
+        refuse(png, width, height, mostPixels, "in all");
     png_set_expand(png);   // palette to RGB, grey below 8 bits to 8 bits, transparency to alpha
     png_set_scale_16(png); // 16 bits to 8, rounded
     png_set_strip_alpha(png);
@@ -85,7 +115,6 @@
     // Must follow the conversions above, so that the getters below describe the converted rows: a
     // 16-bit RGBA picture 100 pixels wide reports 3 channels and 300 bytes per row.
     png_read_update_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     const int channels = png_get_channels(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     if (channels != 1 && channels != 3)
